The test that compares the clip workers with the dispatchers has no case for the draws onto the key colour, with or without a budget. Its ports also have no key pixels set up for such draws, so comparing them would prove little. Add direct draws onto the key at full, half and reduced size, and a full-size budgeted draw crossing both side edges that also checks what is left of the budget.

The helper `same` builds two 32 x 8 ports, runs one callable on each and compares the pixels and the lock balance. That is enough for operations that write whatever the port holds, such as the stipple and the edge mark compared just before the end of the test. A draw onto the key writes only where the port already holds the key, so its result depends on what the ports contain. The workers for these draws take the key, and for the budgeted ones a budget pointer, among several integer arguments, so a wrong order of the integers would compile silently.

Adding the calls without touching `same` would give a hollow comparison. `TestPort` fills its pixels with `(r * 7 + c * 3) & 0x7F`. With a key of 0x21, no pixel in rows 1 to 6 and columns 5 to 19 has that value. A six-row sprite drawn at -2, 1 under the clip of 5 to 20 therefore writes nothing through either path, and the ports compare equal even if the worker ignores its right edge. Once the ports are keyed, each row has 5 key pixels in those 15 columns, and a wrong edge or key shows in the bytes.

I give `same` a `keyed` parameter that defaults to false and lets `KeyPort` prepare both ports before the callables run. Keying the ports unconditionally would be shorter, but it would change the background of the existing comparisons for no benefit. Having each callable prepare its own port would repeat the setup on both sides of every comparison. The three unbudgeted cases reuse the positions that the comment above the helper explains: -2 for both edges, 0 at half size for the left edge, and 14 at reduction 3 for the right edge. The reduced worker takes the output width 8 and then k, which is 4 for reduction 3.

The budgeted draw needs more than equal pixels, because the remaining budget is also a result. I use an opaque sprite of six rows, each a fill of 30 pixels in colour 9, so that the cost can be worked out by hand: 5 key pixels in each of 6 rows, 30 in all. With a budget of 7, the first row takes 5 and the second takes 2, so both paths must leave 0 and stop at the same pixel. With a budget of 1000, both must leave 970. Each path gets its own counter, since a shared one would let the first call spend what the second needs.

Comparing each counter with the expected number, rather than only with the other, also catches the case where both paths draw nothing. The count of 30 rests on `KeyPort` placing exactly one key pixel in any three neighbours of a row, which is its pattern as I know it. Colour 9 must also differ from the key, and it does for 0x21. The budgeted workers at half and reduced size stay outside this change.

@@ -635,8 +635,14 @@
   // mark from 10 crosses 20 alone. No row lies outside the clip or the port, so no cut at the top
   // or bottom takes part.
   gClipRect = {5, 0, 20, 10};
-  auto same = [](const std::function<void(Port*)>& a, const std::function<void(Port*)>& b) {
+  // keyed puts the key colour on a third of both ports' pixels, for the draws onto the key.
+  auto same = [](const std::function<void(Port*)>& a, const std::function<void(Port*)>& b,
+                 bool keyed = false) {
     TestPort pa(32, 8, 8, true, 7), pb(32, 8, 8, true, 8);
+    if (keyed) {
+      KeyPort(pa, 32, 8);
+      KeyPort(pb, 32, 8);
+    }
     a(pa.get());
     b(pb.get());
     return pa.Pixels() == pb.Pixels() && pa.Balanced() && pb.Balanced();
@@ -650,6 +656,27 @@
            [&](Port* p) { SpriteDrawStippleReducedClipR(p, s.get(), 14, 1, 20, 8, 3, 0, 4); }));
   EXPECT_TRUE(same([&](Port* p) { SpriteDrawEdged(p, s.get(), 10, 1, 200); },
                    [&](Port* p) { SpriteDrawEdgedClipR(p, s.get(), 10, 1, 20, 200); }));
+  // The draws onto the key, at the places of the first three calls.
+  EXPECT_TRUE(same([&](Port* p) { SpriteDrawOnKey(p, s.get(), -2, 1, kKey); },
+                   [&](Port* p) { SpriteDrawOnKeyClipLR(p, s.get(), -2, 1, 5, 20, kKey); }, true));
+  EXPECT_TRUE(same([&](Port* p) { SpriteDrawOnKeyHalf(p, s.get(), 0, 1, kKey); },
+                   [&](Port* p) { SpriteDrawOnKeyHalfClipL(p, s.get(), 0, 1, 5, kKey); }, true));
+  EXPECT_TRUE(same(
+      [&](Port* p) { SpriteDrawOnKeyReduced(p, s.get(), 14, 1, kKey, 3); },
+      [&](Port* p) { SpriteDrawOnKeyReducedClipR(p, s.get(), 14, 1, 20, 8, kKey, 4); }, true));
+  // An opaque sprite covers columns 5 to 19 of six rows, with 5 key pixels in each row. A budget
+  // of 7 ends in the second row; one of 1000 pays for all 30 and keeps the rest.
+  const std::vector<int> row = {0x1E, 9};
+  ts::SpriteBuffer opaque = Rows(std::vector<std::vector<int>>(6, row), 30);
+  for (int budget : {7, 1000}) {
+    int whole = budget, cut = budget;
+    EXPECT_TRUE(same(
+        [&](Port* p) { SpriteDrawOnKeyLimited(p, opaque.get(), -2, 1, kKey, &whole); },
+        [&](Port* p) { SpriteDrawOnKeyLimitedClipLR(p, opaque.get(), -2, 1, 5, 20, kKey, &cut); },
+        true));
+    EXPECT_EQ(whole, std::max(budget - 30, 0));
+    EXPECT_EQ(cut, std::max(budget - 30, 0));
+  }
 }
 
 // Every name of the grid: the 54 dispatchers and the edge mark and the grab, each with its three
